Layers lose their share of a graph window when it is resized in small steps. Every resize rounds a layer's position and size to whole pixels, and the next resize starts from the rounded values, so the errors add up. Dragging an edge can leave one layer stuck at its old width while another grows too wide. A resize to a canvas without width or height flattens the layers for good. Layers should keep their proportions through any series of window resizes, and a copied window should carry on likewise. A layer that is placed anew should scale from its new place.

The trouble starts in `rescaleLayers`. For each layer that follows resizes, it reads `layer->geometry()`, multiplies x and width by `rx` and y and height by `ry`, and passes the result through `qRound` into `setLayerGeometry`. The integer rectangle is all that survives the call. The next resize reads it back as if it were the true geometry, so each rounding error becomes the starting point for the next one.

For a single large resize this is harmless, since the error is at most half a pixel. Dragging a window edge is different, because it produces many resize events that each differ by a few pixels. In that case the error is systematic and does not average out.

Take a layer 200 wide in a canvas 500 wide, and let the canvas grow one pixel at a time. The first event gives 200 * 501 / 500 = 200.4, which rounds to 200. The second gives 200 * 502 / 501, about 200.4 again, and the result is 200 again. The fraction stays below one half at every step, so at a canvas width of 600 the layer is still 200 wide, although its share of the canvas calls for 240.

A layer 300 wide in the same canvas errs the other way. The first step gives 300.6, which becomes 301, and the second gives about 301.6, which becomes 302. It gains a whole pixel at each event and ends at 400 instead of 360. Two layers in one window therefore drift apart in size, and the outcome depends on how fast the user drags.

The remedy is to carry the unrounded rectangle from one rescale to the next and to round only what goes to the widget. The 200 wide layer then holds 200.4 after the first step and 200.8 after the second, which is shown as 201, and at 600 it reaches 240. The 300 wide layer reaches 360. A first rescale computes the same products and rounds them in the same way as today, so a single resize gives the same pixels as before.

The unrounded rectangle has to live somewhere, and the window class cannot take a new member without a change to its header. A static table keyed by layer pointer would have to be cleaned up whenever a layer is deleted. Dynamic properties on the layer avoid that, because they are destroyed with the `QObject` that holds them. Two are enough: the unrounded rectangle as a `QRectF`, and the pixel rectangle that the layer had when the first was stored.

The pixel rectangle is there to detect stale fractions. `setLayerGeometry` can drop the stored values whenever a layer is placed through it, but the selection frame also writes new positions and sizes into its targets, and it probably does so without calling this window. So the stored rectangle counts only while the layer's geometry still equals the recorded pixels. Otherwise scaling starts from the geometry the layer has now, as it does today.

The order inside `rescaleLayers` matters for this. `setLayerGeometry` drops the old values, so the new ones must be stored after it returns. I also record `layer->geometry()` as read back, not the rectangle that was requested. If a layer had a minimum size, the two could differ, and comparing with the request would discard the fractions just when a tightly squeezed layer needs them to recover.

A canvas without extent needs separate treatment, since fractions do not help there. Suppose a layer at x = 100 with width 200 stands in a canvas of 500 by 300, and the canvas goes to 0 by 300. Today `rx` is 0, and both x and width become 0. When the canvas returns to 500 by 300, the old width is 0, the guard on `oldSize` skips the scaling, and the layer stays 0 wide.

I handle this in `canvasResized` and leave the guard in `rescaleLayers` alone, because the documented contract of that function is that an old size without width or height moves nothing. When the new size is empty, `canvasResized` leaves the layers and the saved canvas size untouched, but still emits `modifiedPlot` and `resizedWindow`, so that listeners hear the same as now. On the next event the old size is empty, and the saved 500 by 300 replaces it. The factor is then 1 and the layer is still at 100 with width 200.

The saved size already serves the case of an invalid old size, and `QSize::isEmpty` is true for that as well, so one condition covers both. With no saved size, an invalid old size still falls back to the extent of the children plus the margins. An old size that is valid but empty, with nothing saved, goes on to `rescaleLayers` and moves nothing, as today.

`copy` has to follow both changes. It creates each layer from the source layer's integer rectangle, so without further care the copy would lose the fractions and scale slightly differently from its source. I hand them over when the copy stands in the same pixels. Furthermore, if the source's canvas is empty, its layers now stand in the source's saved size, so the copy must take that size. The final `rescaleLayers` call in `copy` must also skip an empty canvas, or it would flatten the layers that `canvasResized` has just spared.

I considered scaling from a fixed reference geometry and canvas size instead of a running product. That would avoid even floating-point error, but `rescaleLayers` is public and takes any pair of sizes, so the reference would have to be checked against the caller's old size at each call. With doubles, the accumulated error over thousands of events stays far below a pixel, and the factor the caller passes keeps its plain meaning.

A test should step the canvas from 500 to 600 in single pixels with layers 200 and 300 wide that do not ignore resizes, and expect widths of 240 and 360. It should also give a layer a new geometry in the middle of such a series and check that the next step starts from there. A third case shrinks the canvas to zero width and back and expects the original rectangle. A copied window should give the same pixels as its source when both go through the same further sizes.

@@ -4,7 +4,9 @@
  * m_layerCount and m_activeGraph must be kept in step with both lists. arrangeLayers places the
  * layers in a grid by repeating layOutPass until the sizes settle. When the canvas changes size,
  * eventFilter hands the event to canvasResized, and rescaleLayers scales the layers from the old
- * size and saves the new one for the next time.
+ * size and saves the new one for the next time. A layer carries its unrounded geometry along from
+ * one rescale to the next, so that rounding to pixels does not add up over many small resizes;
+ * placing the layer anew ends that.
  */
 #include "plot2d/MultiLayer.h"
 
@@ -22,8 +24,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qwt_plot_layout.h>
 
@@ -101,6 +105,57 @@
     }
 }
 
+// The dynamic properties in which a layer carries the geometry that the last rescale gave it: the
+// unrounded one, and the one in whole pixels that the layer took from it. Kept on the layer, they
+// go with it when it is deleted.
+constexpr char exactGeometryProperty[] = "multiLayerExactGeometry";
+constexpr char pixelGeometryProperty[] = "multiLayerPixelGeometry";
+
+// Whether the unrounded geometry still belongs to the place where the layer stands. A layer can be
+// moved without this window's doing, by the selection frame for one; its pixels then differ from
+// those recorded, and the fractions mean nothing any more.
+bool hasExactGeometry(const Graph *layer)
+{
+    const QVariant pixels = layer->property(pixelGeometryProperty);
+    return pixels.isValid() && pixels.toRect() == layer->geometry();
+}
+
+// The geometry to scale a layer from: the unrounded one where it holds, else the pixels.
+QRectF exactGeometry(const Graph *layer)
+{
+    return hasExactGeometry(layer) ? layer->property(exactGeometryProperty).toRectF()
+                                   : QRectF(layer->geometry());
+}
+
+// Call it once the layer has its new place. The pixels are read back from the layer and not
+// computed from \a exact, so that a layer held at a least size keeps its fractions too.
+void keepExactGeometry(Graph *layer, const QRectF &exact)
+{
+    layer->setProperty(exactGeometryProperty, exact);
+    layer->setProperty(pixelGeometryProperty, layer->geometry());
+}
+
+// An invalid value takes a dynamic property away.
+void dropExactGeometry(Graph *layer)
+{
+    layer->setProperty(exactGeometryProperty, QVariant());
+    layer->setProperty(pixelGeometryProperty, QVariant());
+}
+
+QRectF scaledGeometry(const QRectF &geometry, double rx, double ry)
+{
+    return QRectF(geometry.x() * rx, geometry.y() * ry, geometry.width() * rx,
+                  geometry.height() * ry);
+}
+
+// Rounds position and size each by itself, so that layers of the same exact size get the same
+// size in pixels wherever they stand.
+QRect toPixels(const QRectF &geometry)
+{
+    return QRect(qRound(geometry.x()), qRound(geometry.y()), qRound(geometry.width()),
+                 qRound(geometry.height()));
+}
+
 } // namespace
 
 // Builds the window without any layer. The canvas gets no layout of its own, because layers are
@@ -195,9 +250,11 @@
 }
 
 // The plot widget is resized along with its layer, since wheelEvent and layOutPass measure the
-// plot and not the layer around it.
+// plot and not the layer around it. The place given here is exact, so the fractions left from
+// earlier rescales are dropped; rescaleLayers stores its new ones afterwards.
 void MultiLayer::setLayerGeometry(Graph *layer, const QRect &geometry) const
 {
+    dropExactGeometry(layer);
     layer->setGeometry(geometry);
     layer->plotWidget()->resize(geometry.size());
 }
@@ -685,20 +742,28 @@
     // would be scaled a second time.
     if (m_settlingLayers)
         return;
+    if (event->size().isEmpty()) {
+        // Nothing shows on a canvas without width or height, and layers scaled to it could not be
+        // scaled back. They stay as they are, and the saved size stays the one they stand in.
+        emit modifiedPlot();
+        emit resizedWindow(this);
+        return;
+    }
+
     QSize oldSize = event->oldSize();
-    if (!oldSize.isValid()) {
+    const QSize saved(m_savedCanvasWidth, m_savedCanvasHeight);
+    if (oldSize.isEmpty() && saved.isValid()) {
         // A hidden window hears of its canvas's size only once shown, and only of the last
-        // one: the layers stand as they were placed in the size of the last rescale.
-        const QSize saved(m_savedCanvasWidth, m_savedCanvasHeight);
-        if (saved.isValid()) {
-            oldSize = saved;
-        } else {
-            // With no size saved, the extent of the layers plus the margins stands for the old
-            // size: layers reaching over 400 by 300 with margins of 5 give 410 by 310.
-            const QRect children = m_canvas->childrenRect();
-            oldSize = QSize(children.width() + m_leftMargin + m_rightMargin,
-                            children.height() + m_topMargin + m_bottomMargin);
-        }
+        // one: the layers stand as they were placed in the size of the last rescale. The same
+        // holds after a canvas without extent, to which they were not scaled. An invalid size
+        // counts as empty too.
+        oldSize = saved;
+    } else if (!oldSize.isValid()) {
+        // With no size saved, the extent of the layers plus the margins stands for the old
+        // size: layers reaching over 400 by 300 with margins of 5 give 410 by 310.
+        const QRect children = m_canvas->childrenRect();
+        oldSize = QSize(children.width() + m_leftMargin + m_rightMargin,
+                        children.height() + m_topMargin + m_bottomMargin);
     }
     rescaleLayers(event->size(), oldSize, false);
 }
@@ -729,6 +794,9 @@
     m_savedCanvasHeight = m_canvas->height();
 }
 
+// Dragging a window edge calls this once for every few pixels. A layer 200 wide in a canvas 500
+// wide gains only 0.4 at each further pixel; scaled from its rounded width it would never grow, so
+// it is scaled from the unrounded one and is 240 wide once the canvas reaches 600.
 void MultiLayer::rescaleLayers(const QSize &newSize, const QSize &oldSize, bool scaleFonts)
 {
     const WaitCursor waitCursor;
@@ -741,10 +809,10 @@
         for (Graph *layer : qAsConst(m_layers)) {
             if (layer->ignoresResizeEvents())
                 continue;
-            const QRect geometry = layer->geometry();
-            setLayerGeometry(layer,
-                             QRect(qRound(geometry.x() * rx), qRound(geometry.y() * ry),
-                                   qRound(geometry.width() * rx), qRound(geometry.height() * ry)));
+            const QRectF exact = scaledGeometry(exactGeometry(layer), rx, ry);
+            // In this order, since setLayerGeometry drops the fractions kept before.
+            setLayerGeometry(layer, toPixels(exact));
+            keepExactGeometry(layer, exact);
             // Fonts follow the height alone, so a window that only gets wider keeps their size.
             if (scaleFonts)
                 layer->scaleFonts(ry);
@@ -877,15 +945,25 @@
         // Both settings are applied after the layer has its geometry and contents.
         layer->setIgnoreResizeEvents(sourceLayer->ignoresResizeEvents());
         layer->setAutoscaleFonts(sourceLayer->autoscaleFonts());
+        // Standing in the same pixels, the copy scales on from the same fractions of them.
+        if (hasExactGeometry(sourceLayer) && layer->geometry() == sourceLayer->geometry())
+            keepExactGeometry(layer, exactGeometry(sourceLayer));
     }
     // The layers stand as in the source's canvas. A canvas that changed while hidden hears of
     // it once shown and scales them from there; one that kept its size hears nothing.
-    const QSize sourceCanvas = source->m_canvas->size();
+    QSize sourceCanvas = source->m_canvas->size();
+    // Layers are not scaled to a canvas without extent: those of the source then still stand in
+    // the size that it saved.
+    if (sourceCanvas.isEmpty())
+        sourceCanvas = QSize(source->m_savedCanvasWidth, source->m_savedCanvasHeight);
     m_savedCanvasWidth = sourceCanvas.width();
     m_savedCanvasHeight = sourceCanvas.height();
     show();
     // If showing the window has already brought a resize event, rescaleLayers has saved the new
-    // size and the two are equal here, so the layers are not scaled twice.
-    if (m_canvas->size() != QSize(m_savedCanvasWidth, m_savedCanvasHeight))
-        rescaleLayers(m_canvas->size(), QSize(m_savedCanvasWidth, m_savedCanvasHeight), false);
-}
+    // size and the two are equal here, so the layers are not scaled twice. A canvas without
+    // extent is passed over, as in canvasResized.
+    const QSize shownCanvas = m_canvas->size();
+    const QSize layersCanvas(m_savedCanvasWidth, m_savedCanvasHeight);
+    if (!shownCanvas.isEmpty() && shownCanvas != layersCanvas)
+        rescaleLayers(shownCanvas, layersCanvas, false);
+}
